The three `Find` overloads and the four set searches (`FindFirstOf`, `FindLastOf`, `FindFirstNotOf`, `FindLastNotOf`) do more work per character than they need to. `Find` tests candidate positions one at a time even for a single character, and the set searches go through the whole set again for each character they examine. These calls sit under path checks, trimming and text scanning, so the cost grows with every long text. Make them faster on long texts. Results must stay exactly the same, including for empty or null needles and sets, embedded NULs and out-of-range positions, and no search may allocate.

The three `Find` overloads all end in `string_search::Find`, which calls `std::search` over the text from `pos` to the end. That is a general algorithm: it advances one element at a time, compares it with the first needle character, and tries the rest on a hit. The overload for a single character passes `&ch` with length 1, so it pays for the general search although the question is only where one value first occurs. Callers do ask that question about whole texts: the embedded-NUL check on paths is a `Find(L'\0')`, and for a good path it has to read every character before it can answer npos.

The set searches have a different cost. `FindInSet` and `ReverseFindInSet` call `InSet` for each text character, and `InSet` runs `std::char_traits<C>::find` over the set. The set does not change during a search, yet it is scanned again at every step. With the set L" \t\r\n" and a text of 1000 spaces, `FindFirstNotOf` makes 1000 lookups into four characters, and the time is probably dominated by starting those tiny library searches rather than by comparing anything.

For `Find` I want the standard library to do the skipping. `std::char_traits<C>::find` is specified for both character types, and in practice it becomes memchr or wmemchr, which common C libraries implement with wide registers. So a helper, `FindRange`, looks for the first needle character that way, and only where it finds one does it compare the remaining characters with `std::char_traits<C>::compare`. The single-character overload uses the same helper, because with a needle of length 1 the remaining comparison covers zero characters and always succeeds.

The bounds in that helper need care. The first character is searched for only among starts where the whole needle still fits, so the comparison can never read past the text. The last such start is `length - needleLength`, and before computing it I reject a needle longer than `length - pos`. Both subtractions are safe in unsigned arithmetic because `pos` has already been found to be below `length`. After a failed comparison the pointer moves on by one, at most to one past the last start, and the loop condition then ends the search.

Taking "abcabc" with needle "bc" and `pos` 2, the present search steps over indices 2 and 3 and matches at 4. In the new helper the last start is 6 - 2 = 4, so the library looks for 'b' in indices 2 to 4, finds it at 4, compares the one remaining character 'c', and returns 4 as well. With `pos` 5 the needle of length 2 no longer fits in the one character left, so the answer is `kNotFound` at once, which is what `std::search` leads to today.

Empty needles have their own rule that has to survive. `string_search::Find` returns `kNotFound` when `pos` is at or past the end, even for an empty needle, and otherwise an empty needle matches at `pos`. The helper tests the position first and the empty needle second, in that order, so both outcomes are kept. Returning early there also means that a null needle, which `TextLength` measures as 0, is never dereferenced.

For the set searches I build a small bitmap once per call. `CharSet` holds 256 bits in four 64-bit words, so each code below 256 is answered by a shift and a mask. That covers every narrow character and, for wide text, the separators and blanks that callers typically pass. Building it takes one pass over the set, which costs about as much as one of today's lookups, so even a search that stops early should lose very little.

Wide characters at or above 256 cannot go in the bitmap without making it large, so they still go to `std::char_traits<C>::find` over the original set. A flag, `hasOthers_`, records whether the set holds any such character; when it does not, a high text character is known to be absent without a lookup. For L" \t\r\n", the character U+3000 in the text is code 12288, the flag is false, and the answer is immediate. The codes are taken through the unsigned form of `C`, because plain char may be signed and a byte such as 0xE3 would otherwise turn into a huge index.

As an example of a set search, take L"  x" with `FindFirstNotOf(L" \t\r\n")`. Today the set is searched three times and the result is 2. With the bitmap, bits 9, 10, 13 and 32 are set, two spaces are found in the set, 'x' at code 120 is not, and the result is again 2. A null or empty set leaves all bits clear and the flag false, so `FindFirstNotOf` still gives `pos` when it is below the length, and `FindFirstOf` still finds nothing.

I considered changing the functions in `string_search` itself, but they are a shared header's templates and their set functions take a plain pointer and length. Keeping the helpers next to the members that need them limits the effect to the strings. I also leave `ReverseFind` alone: the standard library has no portable backward counterpart of memchr, and its loop compares a single character directly. A preprocessing algorithm such as Boyer-Moore would need tables per needle, which hardly pays for the short needles used here.

There is one case where the gain disappears. If the needle's first character is very frequent, as with "aab" in a long run of 'a', the helper stops at every position and makes a short comparison call each time. The amount of comparing stays bounded by text length times needle length, as with `std::search`, and I accept the constant factor because ordinary paths and markup do not look like that.

Tests should pin results rather than speed. I would cover a match at the last possible start, a needle longer than the remaining text, a false first-character hit before the real match, an empty needle at `pos` equal to the length, and a NUL inside the text. For sets I would add wide characters on both sides of 256, a mixed set that needs both the bitmap and the lookup, narrow bytes above 127, and null sets in both directions. None of these paths allocates, since `CharSet` lives on the stack, so tests that make allocations fail should be unaffected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "hj/brx/char_compare.h"
@@ -45,6 +46,83 @@
 }
 
 [[noreturn]] void ThrowOffsetOutOfRange() { HJ_THROW(exception::OutOfRange2(kOffsetOutOfRange)); }
+
+// Gives the results of string_search::Find, but lets the library's character search (memchr or
+// wmemchr) skip to the places where the needle's first character stands.
+template <typename C>
+uint32_t FindRange(const C* text, uint32_t length, const C* needle, uint32_t needleLength,
+                   uint32_t pos) {
+  if (pos >= length) return string_search::kNotFound;
+  if (needleLength == 0) return pos;
+  if (needleLength > length - pos) return string_search::kNotFound;
+  // Only starts up to this one leave room for the whole needle, so the comparison below stays
+  // within the text.
+  const C* const lastStart = text + (length - needleLength);
+  const C* at = text + pos;
+  while (at <= lastStart) {
+    at = std::char_traits<C>::find(at, static_cast<size_t>(lastStart - at) + 1, needle[0]);
+    if (at == nullptr) break;
+    if (std::char_traits<C>::compare(at + 1, needle + 1, needleLength - 1) == 0) {
+      return static_cast<uint32_t>(at - text);
+    }
+    ++at;
+  }
+  return string_search::kNotFound;
+}
+
+// The characters of a set, prepared once per search. Codes below kTableSize are answered from a
+// bitmap; higher ones, which only wide text has, are looked up in the set itself.
+template <typename C>
+class CharSet {
+ public:
+  CharSet(const C* set, uint32_t length) : set_(set), length_(length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t code = Code(set[i]);
+      if (code < kTableSize) {
+        bits_[code / 64] |= uint64_t{1} << (code % 64);
+      } else {
+        hasOthers_ = true;
+      }
+    }
+  }
+
+  bool Contains(C ch) const {
+    const uint32_t code = Code(ch);
+    if (code < kTableSize) return ((bits_[code / 64] >> (code % 64)) & 1) != 0;
+    return hasOthers_ && std::char_traits<C>::find(set_, length_, ch) != nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kTableSize = 256;
+  // Unsigned first, as a plain char may be negative.
+  static uint32_t Code(C ch) { return static_cast<std::make_unsigned_t<C>>(ch); }
+
+  const C* set_;
+  uint32_t length_;
+  bool hasOthers_ = false;
+  uint64_t bits_[kTableSize / 64] = {};
+};
+
+// First index at or after pos whose character is (inSet) or is not in set.
+template <typename C>
+uint32_t FirstInSet(const C* text, uint32_t length, const CharSet<C>& set, uint32_t pos,
+                    bool inSet) {
+  for (uint32_t i = pos; i < length; ++i) {
+    if (set.Contains(text[i]) == inSet) return i;
+  }
+  return string_search::kNotFound;
+}
+
+// Last index at or before pos whose character is (inSet) or is not in set.
+template <typename C>
+uint32_t LastInSet(const C* text, uint32_t length, const CharSet<C>& set, uint32_t pos,
+                   bool inSet) {
+  if (length == 0) return string_search::kNotFound;
+  for (uint32_t i = std::min(pos, length - 1);; --i) {
+    if (set.Contains(text[i]) == inSet) return i;
+    if (i == 0) return string_search::kNotFound;
+  }
+}
 
 }  // namespace
 
@@ -331,18 +409,18 @@
 template <typename C, typename O, typename X>
 uint32_t StringBase<C, O, X>::Find(const StringBase& needle, uint32_t pos) const {
   // npos and string_search::kNotFound have the same value, so results pass through untranslated.
-  return string_search::Find(begin_, Length(), needle.begin_, needle.Length(), pos);
+  return FindRange(begin_, Length(), needle.begin_, needle.Length(), pos);
 }
 
 template <typename C, typename O, typename X>
 uint32_t StringBase<C, O, X>::Find(const C* needle, uint32_t pos) const {
   // A null needle counts as empty, and so matches at pos when pos is below the length.
-  return string_search::Find(begin_, Length(), needle, TextLength(needle), pos);
+  return FindRange<C>(begin_, Length(), needle, TextLength(needle), pos);
 }
 
 template <typename C, typename O, typename X>
 uint32_t StringBase<C, O, X>::Find(C ch, uint32_t pos) const {
-  return string_search::Find(begin_, Length(), &ch, 1, pos);
+  return FindRange<C>(begin_, Length(), &ch, 1, pos);
 }
 
 template <typename C, typename O, typename X>
@@ -359,24 +437,24 @@
 
 template <typename C, typename O, typename X>
 uint32_t StringBase<C, O, X>::FindFirstOf(const C* set, uint32_t pos) const {
-  return string_search::FindInSet(begin_, Length(), set, TextLength(set), pos, true);
+  return FirstInSet<C>(begin_, Length(), CharSet<C>(set, TextLength(set)), pos, true);
 }
 
 template <typename C, typename O, typename X>
 uint32_t StringBase<C, O, X>::FindLastOf(const C* set, uint32_t pos) const {
-  return string_search::ReverseFindInSet(begin_, Length(), set, TextLength(set), pos, true);
+  return LastInSet<C>(begin_, Length(), CharSet<C>(set, TextLength(set)), pos, true);
 }
 
 template <typename C, typename O, typename X>
 uint32_t StringBase<C, O, X>::FindFirstNotOf(const C* set, uint32_t pos) const {
   // With a null or empty set no character is excluded, so the result is pos itself when pos is
   // below the length.
-  return string_search::FindInSet(begin_, Length(), set, TextLength(set), pos, false);
+  return FirstInSet<C>(begin_, Length(), CharSet<C>(set, TextLength(set)), pos, false);
 }
 
 template <typename C, typename O, typename X>
 uint32_t StringBase<C, O, X>::FindLastNotOf(const C* set, uint32_t pos) const {
-  return string_search::ReverseFindInSet(begin_, Length(), set, TextLength(set), pos, false);
+  return LastInSet<C>(begin_, Length(), CharSet<C>(set, TextLength(set)), pos, false);
 }
 
 // ---- pieces and edits ---------------------------------------------------
